Click handlers on labels and pictures run on any left button release the control receives. A user who presses on a picture, changes their mind and drags away before letting go still triggers its action. Click and double-click handlers also run while the control is disabled.

A click should count only when the left button is both pressed and released over the enabled control, and a double click should count only on an enabled control. A quick second click should still run the click handler, as it does now. Users need a way to back out of a press, and a disabled control must not act.

The hook that onClick installs looks at one event in isolation. It calls the handler when the event is a MouseButtonRelease and its button is Qt::LeftButton. It does not check where the pointer is, whether the control is enabled, or whether the button went down on that control in the first place. onDoubleClick is looser still, because it tests nothing but the MouseButtonDblClick type.

The position matters because of how Qt routes mouse events. Once a button goes down on a widget, that widget keeps receiving the mouse events until the button comes up, even if the pointer has moved elsewhere. So the release reaches the control's filter after the user has dragged away, and the present condition accepts it. Ordinary Qt buttons treat that gesture as a cancelled click. The program uses onClick for pictures and labels in several windows, where users can reasonably expect the same.

The enabled state matters because an event filter runs before the widget's own event handling. A disabled QWidget refuses mouse input in its event function, but the filter has already seen the event by then. Nothing in the click or double-click hook makes up for that, so both handlers run on a disabled control.

Take an enabled picture 100 pixels wide and 40 high, pressed at (20, 20) and released at (150, 20). At present the press is ignored and the release runs the handler, since its type and button match. With the new lines the press sets pressed_ to true. The release then finds that (150, 20) is outside rect(), so completesClick returns false and the handler does not run. If the release comes at (30, 20) instead, the point is inside, pressed_ is true, and the handler runs once, as it does today.

Checking the release position alone would settle the dragging case, but not a press made while the control is disabled and followed by a release after it becomes enabled. A click is really a pair of events, so I want the hook to remember the first one. I put that in a small ClickTracker class. It holds the control and one flag, and it answers whether the current event completes a click. The onClick lambda owns the tracker and becomes mutable, so the flag has the same lifetime as the hook and needs no separate cleanup.

The double click needs care here. Qt delivers the second press of a quick pair as MouseButtonDblClick, and that can be the only sign of the second press. If the tracker listened only for MouseButtonPress, the second release could find pressed_ false, and a fast second click would be lost. So the tracker treats both types as a press. For a press, release, double-click event and release, all inside the enabled control, the present condition calls the handler twice, and the new lines also call it twice.

Other buttons must not disturb the flag. If the user holds the left button, then presses and releases the right one, both right-button events leave completesClick before pressed_ is touched, and the left release still completes the click. Dragging away and coming back before letting go also counts, because only the positions of the press and the release are checked. For the bounds I round position() with toPoint() and use rect().contains, which works in whole widget pixels.

The flag has to be cleared before the handler runs, not after it. A click handler may open a modal window and so run a nested event loop, or it may unload its own window. std::exchange reads and resets pressed_ in one expression inside completesClick, so the tracker is not used again once guarded(handler) starts. I include <utility> explicitly for it.

For onDoubleClick I only capture the control and add an isEnabled() check. The event is itself a press, so there is no release to pair it with and no state to keep. It accepts a double click of any button today, and I leave that alone, because the problem here is the disabled control and not the choice of button. The hooks still only observe: the double-click and click lambdas go on returning false. I also extend the opening comment to say that filters see a disabled control's mouse events, since that is easy to forget when writing another hook.

A test should send a press inside and a release outside and expect no call, then a press and release inside and expect one. It should repeat the inside pair on a disabled control, and also with the control enabled only between press and release, expecting no call either time. A double-click sequence should still give two click calls, and onDoubleClick should fire on an enabled control but not on a disabled one. Any existing test that sends a lone release to simulate a click would need checking, though sending a press and release pair is probably the usual way.

@@ -2,7 +2,8 @@
  * Attaches handlers to a control's key presses, mouse moves, double clicks and left clicks. Each
  * hook is a small event-filter object parented to the control, so it lives and dies with that
  * control. Every filter lets the event go on to the control unchanged, and every handler call
- * passes through guarded().
+ * passes through guarded(). A filter sees the mouse events of a disabled control as well, so the
+ * mouse hooks check for themselves whether their control is enabled.
  */
 #include "ui/events.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -32,6 +34,40 @@
 
 private:
     Test test_;
+};
+
+// Tells a click from any other release of the left button. A click is a press and a release of that
+// button, both over the enabled control. Qt sends the release to the control that got the press even
+// when the pointer has left it in between, so the release alone is not enough.
+class ClickTracker {
+public:
+    explicit ClickTracker(QWidget* control) : control_(control) {}
+
+    // Is given the control's events in turn; true for the release that completes a click.
+    bool completesClick(QEvent* event) {
+        // The second press of a double click arrives as MouseButtonDblClick. It counts as a press, so
+        // that a quick second click is a click too.
+        const QEvent::Type type = event->type();
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool onControl =
+            control_->isEnabled() && control_->rect().contains(mouse->position().toPoint());
+        if (isPress) {
+            pressed_ = onControl;
+            return false;
+        }
+        // The press is forgotten here, before the handler runs: the handler may open a modal window or
+        // unload its own.
+        return std::exchange(pressed_, false) && onControl;
+    }
+
+private:
+    QWidget* control_;
+    bool pressed_ = false;  // the left button went down over the enabled control and is not yet up
 };
 
 // Converts Qt modifiers to the 1/2/4 mask; Shift with Ctrl gives 3.
@@ -91,18 +127,21 @@
 }
 
 void onDoubleClick(QWidget* control, std::function<void()> handler) {
-    new EventHook(control, [handler = std::move(handler)](QEvent* event) {
-        if (event->type() == QEvent::MouseButtonDblClick)
+    new EventHook(control, [control, handler = std::move(handler)](QEvent* event) {
+        // A disabled control has no double click of its own.
+        if (event->type() == QEvent::MouseButtonDblClick && control->isEnabled())
             guarded(handler);
         return false;
     });
 }
 
 void onClick(QWidget* control, std::function<void()> handler) {
-    new EventHook(control, [handler = std::move(handler)](QEvent* event) {
-        // Only a release of the left button counts; presses and other buttons do nothing.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    ClickTracker tracker(control);
+    // The lambda is mutable because the tracker remembers the press until the release.
+    new EventHook(control, [tracker, handler = std::move(handler)](QEvent* event) mutable {
+        // The handler runs on the release that completes a click; a press alone, another button or a
+        // release away from the control does nothing.
+        if (tracker.completesClick(event))
             guarded(handler);
         return false;
     });
